The Paradox reader tests spot-check what comes back. The large table has a few records compared in three fields. A stored false is checked in a way that an empty field would also pass, and field sizes are not checked at all. A reader fault outside those spots would go unnoticed and put wrong data into an import.

Wherever a test opens a table successfully, its fields and every value, including the value's type, should be checked against what was written. Please also cover the Bulgarian alphabet in code pages 1251 and 866, memos included, and memo lengths around the limit of the record, in both kinds of memo block.

The tests write a table, open it with a fresh `ParadoxTable` and then compare selected values by hand. Each test chooses its own selection, and the gaps between the selections are the weakness. A reader fault is caught only if it lands on one of the chosen spots.

The clearest gap is in `manyBlocks`. It writes 1000 records of eight fields, but it compares only the records 0, 57, 58, 500 and 999, and in those only the fields 0, 1 and 6. Take record 100, which is written with i equal to 101, so its `REF` value is 303. If the reader gave 300 there, the present test would pass, because neither that record nor that field is looked at. Comparing everything reports record 100, field `REF`, with 300 found instead of 303.

A second gap is in how some values are compared. In `valuesOfEveryKind`, the second record holds false in `ON`, and the check is `t.value(1, 5).toBool()` against false. An invalid `QVariant` also converts to false, so a stored false that was read as an empty field would pass. The test already avoids this trap for the stored zeros in `DIM` and `VALUE`, where it compares variants and explains why. The false value, and the zero in `REF` of the last record, do not get the same care.

With a strict comparison, that fault is reported as an invalid variant instead of a bool holding false. The distinction matters because the reader's contract says that an empty field is invalid, while a logical field that has a value comes back as a bool.

Comparing variants with `==` alone is still not quite enough. `QVariant` may convert between numeric types when it compares, so an int and a double with the same value can count as equal. The contract promises int for short, long and auto-increment fields and double for numbers, so I compare `userType()` as well as the value. The rows in these tests are already written in exactly those types, so they can serve as the expected result.

I therefore want one function that takes the opened table, the columns and the rows, and goes through all of them. It checks the number of fields, then the name, type and size of each field, then the number of records, then each value. The size is worth including because both the reader and the test writer define it as the bytes in the record, yet no present check reads it.

The function returns a text instead of using `QCOMPARE` itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper while the calling test ran on. Returning the first difference lets the test make one ordinary `QCOMPARE` against an empty `QString`. On failure, the message then names the record, the field and both values. `QDebug` prints a variant with its type, which is what I need when two values look alike, and it requires one more Qt include.

Adding more single checks would be the smaller step, but it would repeat the rows by hand and leave new gaps with every added column. The written rows already state what is expected. For `valuesOfEveryKind` this means holding the rows in a variable and handing the same variable to the writer and to the comparison. The individual checks there can then go, because the full comparison covers each of them at least as strictly.

One value does not come back as it was written. The last record of that table has an empty text in `NOTE`, and the present test expects an invalid variant for it. I keep that expectation by copying the rows and setting that one value to `QVariant()` before comparing. All other values must match the written rows. The code page check stays, since the comparison does not look at the code page.

The code page test writes just two words, in 866. They do not cover the alphabet, and in particular the small letters from р to я, which 866 keeps apart from the other small letters. I run the test for 1251 and 866 and add the 30 letters of the Bulgarian alphabet in capitals and in small letters. With `NAME` set to 30 bytes, these texts also fill an alpha field to its last byte. A `NOTE` column takes the same letters through the memo path, where 30 letters do not fit in the record.

Memo lengths need a test of their own. A memo column's size is the leader plus 10 bytes, so a size of 20 leaves 10 bytes of text in the record. Ten letters in a single-byte code page are therefore the most that stay there, and 11 letters should already go to the memo file. I test both sides of that limit together with a single letter and longer texts of 30 and 47 letters. The test runs once with memos in blocks of their own and once in shared blocks.

Several memos in one table also pin down that each record finds its own text. If every memo held the same letters, a reader that took a neighbour's memo would be noticed only through the length. So each memo starts one letter further along the alphabet. The longest one starts at position 5 and needs 47 letters, which stays within the 60 letters of the alphabet written twice.

The remaining tests need little. The shared memo test compares the whole record instead of just the note. The test with the renamed memo file compares its one column and one record. The test of the table without records passes an empty list of rows, so it now confirms all eight fields, which its comment about still knowing the fields already claims. The checks of `requireField` stay as they are.

The new data rows use separate file names, because one temporary directory serves all tests and a leftover memo file should not be able to influence the next row. I rely on the test writer to place several small memos in shared blocks, as its description says it does. The reader itself does not change, and every new expectation follows from its documented results. The comment at the top of the file should also state that tables are compared whole, so that the next test is written the same way.

@@ -1,9 +1,11 @@
 // The Paradox table reader on tables written by the tests: every field kind
 // the import reads, empty values, the code page of texts, memos in the record
 // and in both kinds of memo block, tables of several data blocks, file names
-// in another letter case, and files that are not tables.
+// in another letter case, and files that are not tables. A table that opens is
+// compared whole with what was written: its fields and every value.
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,51 +37,66 @@
                 {"DAY", ParadoxType::Date, 4},     {"NOTE", ParadoxType::Memo, 20}};
     }
 
+    // The 30 capital letters of the Bulgarian alphabet. Both 1251 and 866 have them.
+    static QString alphabet() { return QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ"); }
+
+    // Compares an opened table with what the test wrote and describes the first difference; empty
+    // when there is none. A failing QCOMPARE in here would leave only this function and not the
+    // test, so the caller compares the result with an empty text.
+    static QString firstDifference(const ParadoxTable &t, const QList<Column> &fields,
+                                   const QList<QVariantList> &rows)
+    {
+        if (t.fields().size() != fields.size())
+            return QStringLiteral("the table has %1 fields").arg(t.fields().size());
+        for (int f = 0; f < fields.size(); ++f) {
+            const office::ParadoxField &field = t.fields()[f];
+            if (field.name != fields[f].name || field.type != fields[f].type
+                || field.size != fields[f].size)
+                return QStringLiteral("field %1 has type %2, size %3 and the name %4")
+                    .arg(f)
+                    .arg(int(field.type))
+                    .arg(field.size)
+                    .arg(field.name);
+        }
+        if (t.recordCount() != rows.size())
+            return QStringLiteral("the table has %1 records").arg(t.recordCount());
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int f = 0; f < fields.size(); ++f) {
+                const QVariant got = t.value(r, f);
+                const QVariant &want = rows[r][f];
+                // The type is compared by itself, as an int and a double may count as equal.
+                if (got.userType() == want.userType() && got == want)
+                    continue;
+                QString difference;
+                QDebug(&difference).nospace() << "record " << r << ", field " << fields[f].name
+                                              << ": " << got << " instead of " << want;
+                return difference;
+            }
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void valuesOfEveryKind()
     {
         // 300 letters and the 5 characters of the ending make 305, far more than the memo field's
         // size of 20, so this text cannot fit in the record. "кратко" with its 6 letters can.
         const QString longNote = QString(300, QChar(0x0436)) + QStringLiteral(" край");
-        paradoxfixture::writeTable(
-            path("ALL.DB"), columns(),
+        const QList<QVariantList> rows =
             {{1, "Суров протеин", 3, 70000, 12.5, true, QDate(2024, 2, 29), "кратко"},
              {2, "Ca", -4, -12, -0.125, false, QDate(1, 1, 1), longNote},
              {3, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
               QVariant()},
-             {7, "Zero", 0, 0, 0.0, false, QVariant(), ""}});
+             {7, "Zero", 0, 0, 0.0, false, QVariant(), ""}};
+        paradoxfixture::writeTable(path("ALL.DB"), columns(), rows);
         ParadoxTable t;
         t.open(path("ALL.DB"));
-        QCOMPARE(t.fields().size(), 8);
-        QCOMPARE(t.fields()[0].name, QStringLiteral("CODE"));
-        QCOMPARE(t.fields()[0].type, ParadoxType::AutoInc);
-        QCOMPARE(t.fields()[7].type, ParadoxType::Memo);
         QCOMPARE(t.codePage(), 1251);
-        QCOMPARE(t.recordCount(), 4);
-        // Compared as whole variants, so this row checks the type handed back for each kind as
-        // well as its value.
-        const QVariantList first{1,    "Суров протеин",    3,       70000, 12.5,
-                                 true, QDate(2024, 2, 29), "кратко"};
-        for (int f = 0; f < first.size(); ++f)
-            QCOMPARE(t.value(0, f), first[f]);
-        QCOMPARE(t.value(1, 2).toInt(), -4);
-        QCOMPARE(t.value(1, 3).toInt(), -12);
-        QCOMPARE(t.value(1, 4).toDouble(), -0.125);
-        QCOMPARE(t.value(1, 5).toBool(), false);
-        QCOMPARE(t.value(1, 6).toDate(), QDate(1, 1, 1));
-        QCOMPARE(t.value(1, 7).toString(), longNote);
-        // Starts at 1 because CODE is filled with 3 in this row. An empty field must give an
-        // invalid variant, not a 0 or an empty text.
-        for (int f = 1; f < 8; ++f)
-            QVERIFY2(!t.value(2, f).isValid(), qPrintable(QString::number(f)));
-        // A stored 0 is a value; only an empty field is empty.
-        QCOMPARE(t.value(3, 0).toInt(), 7);
-        // Compared as a variant on purpose: toInt() on an invalid variant also gives 0 and would
-        // hide a zero that was read as empty.
-        QCOMPARE(t.value(3, 2), QVariant(0));
-        QCOMPARE(t.value(3, 4), QVariant(0.0));
-        // A memo written as an empty text reads back as an empty field.
-        QVERIFY(!t.value(3, 7).isValid());
+        // An empty field must give an invalid variant, not a 0 or an empty text, while a stored 0
+        // or false is a value. Only a memo written as an empty text reads back as an empty field.
+        QList<QVariantList> expected = rows;
+        expected[3][7] = QVariant();
+        QCOMPARE(firstDifference(t, columns(), expected), QString());
     }
 
     void memoInSharedBlock()
@@ -87,25 +104,39 @@
         // With 47 characters the text is longer than the field's size of 20 but short enough for a
         // shared block, which the last argument of writeTable() asks for.
         const QString note = QStringLiteral("Бележка за суровината, по-дълга от началото си.");
-        paradoxfixture::writeTable(path("SHARED.DB"), columns(),
-                                   {{1, "a", 1, 1, 1.0, true, QDate(2020, 1, 1), note}}, 1251,
-                                   true);
+        const QList<QVariantList> rows{
+            QVariantList{1, "a", 1, 1, 1.0, true, QDate(2020, 1, 1), note}};
+        paradoxfixture::writeTable(path("SHARED.DB"), columns(), rows, 1251, true);
         ParadoxTable t;
         t.open(path("SHARED.DB"));
-        QCOMPARE(t.value(0, 7).toString(), note);
-    }
-
+        QCOMPARE(firstDifference(t, columns(), rows), QString());
+    }
+
+    void textsInTheTablesCodePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("windows") << 1251;
+        QTest::newRow("dos") << 866;
+    }
     void textsInTheTablesCodePage()
     {
+        QFETCH(int, page);
         // The page number is written into the table and read back from it: the caller does not
-        // pass one to open(). Read as 1251, these bytes would give other letters.
-        paradoxfixture::writeTable(path("DOS.DB"), {{"NAME", ParadoxType::Alpha, 20}},
-                                   {{"Ечемик"}, {"ЖЪЛТ"}}, 866);
-        ParadoxTable t;
-        t.open(path("DOS.DB"));
-        QCOMPARE(t.codePage(), 866);
-        QCOMPARE(t.value(0, 0).toString(), QStringLiteral("Ечемик"));
-        QCOMPARE(t.value(1, 0).toString(), QStringLiteral("ЖЪЛТ"));
+        // pass one to open(). Read as the other page, these bytes would give other letters.
+        const QList<Column> fields{{"NAME", ParadoxType::Alpha, 30},
+                                   {"NOTE", ParadoxType::Memo, 20}};
+        // The alphabet fills NAME to its last byte and is too long for the record in NOTE.
+        const QString small = alphabet().toLower();
+        const QList<QVariantList> rows{{"Ечемик", "ечемик"},
+                                       {"ЖЪЛТ", QVariant()},
+                                       {alphabet(), small},
+                                       {small, alphabet()}};
+        const QString file = path(QStringLiteral("PAGE%1.DB").arg(page));
+        paradoxfixture::writeTable(file, fields, rows, page);
+        ParadoxTable t;
+        t.open(file);
+        QCOMPARE(t.codePage(), page);
+        QCOMPARE(firstDifference(t, fields, rows), QString());
     }
 
     void manyBlocks()
@@ -122,12 +153,9 @@
         ParadoxTable t;
         t.open(path("MANY.DB"));
         QCOMPARE(t.recordCount(), 1000);
-        // Indexes count from 0 while CODE counts from 1, hence i + 1 in each comparison.
-        for (int i : {0, 57, 58, 500, 999}) {
-            QCOMPARE(t.value(i, 0).toInt(), i + 1);
-            QCOMPARE(t.value(i, 1).toString(), QStringLiteral("ред %1").arg(i + 1));
-            QCOMPARE(t.value(i, 6).toDate(), QDate(2024, 1, 1).addDays(i + 1));
-        }
+        // All records are compared, so the test need not know where one block ends and the next
+        // begins.
+        QCOMPARE(firstDifference(t, columns(), rows), QString());
     }
 
     void fileNamesInAnyCase()
@@ -152,7 +180,9 @@
         QVERIFY(QFile::rename(d.filePath("Srvn.MB"), d.filePath("SRVN.mb")));
         ParadoxTable t;
         t.open(d.filePath("Srvn.DB"));
-        QCOMPARE(t.value(0, 0).toString(), QStringLiteral("дълга бележка"));
+        QCOMPARE(firstDifference(t, {{"NOTE", ParadoxType::Memo, 12}},
+                                 {{QStringLiteral("дълга бележка")}}),
+                 QString());
     }
 
     void requiredFields()
@@ -162,7 +192,7 @@
         paradoxfixture::writeTable(path("REQ.DB"), columns(), {});
         ParadoxTable t;
         t.open(path("REQ.DB"));
-        QCOMPARE(t.recordCount(), 0);
+        QCOMPARE(firstDifference(t, columns(), {}), QString());
         // The name is matched in any letter case and the field's index is returned. A known name
         // with a type not in the list throws, just as an unknown name does.
         QCOMPARE(t.requireField("name", {ParadoxType::Alpha}), 1);
@@ -206,6 +236,32 @@
         QVERIFY_THROWS_EXCEPTION(office::ParadoxError, t.open(path("BAD.DB")));
     }
 
+    void memosOfSeveralLengths_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("own blocks") << false;
+        QTest::newRow("shared blocks") << true;
+    }
+    void memosOfSeveralLengths()
+    {
+        QFETCH(bool, shared);
+        const QList<Column> fields{{"CODE", ParadoxType::AutoInc, 4},
+                                   {"NOTE", ParadoxType::Memo, 20}};
+        // Of the field's 20 bytes, 10 hold text. So 10 letters are the most that stay in the
+        // record, and 11 letters already need the memo file.
+        QList<QVariantList> rows;
+        for (int length : {1, 9, 10, 11, 30, 47}) {
+            // Each memo starts one letter further on, so a neighbour's text shows as wrong.
+            const QString note = alphabet().repeated(2).mid(rows.size(), length);
+            rows << QVariantList{length, note};
+        }
+        const QString file = path(shared ? "LENGTHS_SHARED.DB" : "LENGTHS_OWN.DB");
+        paradoxfixture::writeTable(file, fields, rows, 1251, shared);
+        ParadoxTable t;
+        t.open(file);
+        QCOMPARE(firstDifference(t, fields, rows), QString());
+    }
+
     void missingMemoFile()
     {
         paradoxfixture::writeTable(path("NOMB.DB"), {{"NOTE", ParadoxType::Memo, 12}},
